In the dialog screenshots, the picture named for a refused restore shows the refusal only in the first language. In later languages it shows the restore question, because backups exist by then. It should show the refusal in every language, so reviewers can check each translation.

The shot `3-restore-refused` triggers `MM12` on the same game folder that later gets a new manufacturer, `Newmark %1` with the language index `l`. Right after that step, `9-restore-question` triggers `MM12` again and expects a question, so adding the manufacturer must leave backups behind. The same folder serves every pass of the language loop, and probably nothing clears those backups in between. The refusal therefore depends on a state that only the first pass has.

With `l` = 0 the folder has no backups yet, so `3-restore-refused` is the refusal. With `l` = 1 the backups made along with `Newmark 0` are still there, so the same trigger opens the question, and it is saved under the refusal's name. The test still passes, because `ShootModal` photographs whichever dialog opens. With a new game, both values of `l` give the refusal.

I could delete the backups at the end of each pass, but that ties the test to where and under which names they are kept. Declaring a `GameFixture` inside the loop body avoids that: each language gets a folder in which nothing has been changed. I take the refusal right after the question, because the test moves on to the damaged folder there anyway, so the shared game need not be loaded a second time just for this shot. The fixture lives until the end of the pass, so its folder still exists while the window points at it. The file keeps its name, and only the order in which the pictures are taken changes.

Two checks belong here. The new folder has to be loaded before `MM12` is triggered, otherwise the picture could show something else. The refusal and the question must also differ as images, which fails if both files hold the same dialog or if neither can be read. The comparison is not a full proof: if the question's text names the folder, two questions would differ as well. Matching the worded text would be stricter, but it would tie a test meant for human eyes to the translations.

@@ -207,7 +207,6 @@
     ShootModal(shot("2-delete-question-textures"),
                [&] { form.findChild<QPushButton*>("Button25")->click(); });
     form.GroupBox5->SetCurrentRow(1);
-    ShootModal(shot("3-restore-refused"), [&] { form.MM12->trigger(); });
     ShootModal(shot("4-check-report"), [&] { form.MM13->trigger(); });
     ShootModal(shot("5-open-car-refused"),
                [&] { form.OpenCar(QString::fromStdString((kit / "car.json").string())); });
@@ -217,6 +216,16 @@
     form.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("Newmark %1").arg(l));
     ShootModal(shot("8-manufacturer-added"), [&] { form.findChild<QPushButton*>("Button1")->click(); });
     ShootModal(shot("9-restore-question"), [&] { form.MM12->trigger(); });
+    // A restore is refused only without backups, and the manufacturer added above leaves
+    // its game some, for the languages after this one too: a new game each time has none.
+    testing::GameFixture fresh;
+    form.ChooseGameFolder(QString::fromStdString(fresh.Folder().string()));
+    form.findChild<QPushButton*>("Button26")->click();
+    ASSERT_TRUE(form.LoadedData().has_value());
+    ShootModal(shot("3-restore-refused"), [&] { form.MM12->trigger(); });
+    // The refusal, not the question once more.
+    EXPECT_FALSE(QImage(shot("3-restore-refused")) == QImage(shot("9-restore-question")))
+        << "one dialog under both names in " << languages[l];
 
     // A damaged folder: the warning once, the modes it blocks, the check's report.
     form.ChooseGameFolder(QString::fromStdString(damaged.Folder().string()));
